The Replace All test runs every row over one fixed text, and no line of that text holds more than one place to replace. Replacing twice on a line, deleting the matches, a replacement that contains its own pattern, the whole-match reference, and a backslash in a plain replacement therefore go unchecked. The search is also tested only through the bar, never by asking for the match after or before a given position. Please cover these cases, together with group references and the count's wording. A mistake there could damage a user's page while the tests still pass.

The Replace All test is data-driven in everything except the text it works on. `replaceAllIsOneUndoStep` fetches the window, the pattern, the options, the replacement, the expected result and the notice, but then builds its own `text` constant: two `<b>` lines followed by one `<i>` line. The data function holds the same literal in a local `text` that its rows do not use, so anyone reading the rows has to find the starting text in the other function.

The fixed text limits what the rows can express. The pattern `<b>` occurs once on the first line and once on the second. The pattern with groups matches one element per line, and `drei` occurs once in the whole text. No row therefore has two matches on the same line.

That matters because of how `TextSearch::replaceAll` is documented. One edit runs from a match's start to the end of the last match that follows it on the same line, so the text between two matches has to be carried over into the replacement text. With one match per line there is nothing between matches to carry over, and a mistake in that part passes all three rows.

I make the starting text a column of its own, placed straight after the window, and let the test fetch it. The three existing rows pass the local `text`, which now has a purpose, and they keep their patterns, replacements, expected results and notices. The duplicate literal in the test function goes away.

The alternative is a second test function for other texts. It would repeat the opening of the replace part, the comparison with the page's extra newline, the notice check and the undo check. With a column, every new row gets all of those for the cost of a few strings, so I prefer that.

The first new row replaces `eins` by `1` in `eins zwei eins` followed by a line `eins`. The expected result is `1 zwei 1` and then `1`, with the notice `3 Stellen ersetzt`. If the stretch between the two matches were lost, ` zwei ` would disappear and the row would fail. Under the present lines, the nearest case is `<b>` becoming `<strong>` once on each of two lines, which cannot show that loss.

Another row replaces `Haus` by `Haus am Haus` in `Haus Haus`. The right result is `Haus am Haus Haus am Haus`, because only the matches of the text as it was are replaced. An implementation that searched its own output again would find more places or might not finish. The replacements in the present rows, `<strong>`, `[\2]` and `vier`, do not contain what their patterns look for, so this mistake would go unnoticed today.

The remaining rows cover the replacement text and the case option. An empty replacement for `</b>` deletes the two closing tags and leaves the line breaks alone. With a regular expression, `<\0>` wraps each whole match in angle brackets. In a plain search, `\1` must arrive in the text as a backslash and a digit, because the header gives these references a meaning only in a regular expression's replacement. The case row makes sure that `Haus` survives when only `haus` is asked for.

The undo check applies to the new rows without extra work, and it is most useful for the one with two matches on a line. Whatever number of edits the replacement takes, one `undo()` has to bring back `before`. Rows for the editor carry a notice as well, although the test compares the notice only for the page window, as it does now.

For the search itself I call `TextSearch::next` and `TextSearch::previous` directly. Driving them through the bar ties the starting position to wherever the last step left the selection, which makes a start in the middle of a match awkward to set up. A column `from` states the position plainly, and each row then expects one answer for each direction.

The shared text there is `Haus am Haus`, a paragraph separator and `Haus`, since the header says that a snapshot's lines are parted that way. The pattern `haus` matches at 0, 8 and 13. From position 9, which lies inside the second match, `next` gives the match at 13. `previous` gives the one at 0, because the second match ends at 12 and so does not end before 9. From position 14, `next` goes round to 0 while `previous` gives 8. I leave out a start exactly at a match's end, because the header's wording, "ending before from", leaves some doubt about that boundary.

Matches of no characters deserve rows too, because `x*` matches emptily almost everywhere. In `abxxcd` the only match with characters starts at 2 and has length 2, and both directions should find it from 0 and from 5, with or without going round. In `abcd` nothing remains, so both calls return no match. A further pair of rows searches `a.c abc` for `a.c`, first as plain text and then as an expression. Going backwards from 0, the plain search wraps to 0 and the expression wraps to 4.

To keep one comparison per direction, a small helper, `matchShown`, turns the optional match into text such as `8 4`, `0 4 round` or `none`. A failing row then shows the start, the length and the wrapping together, where three separate comparisons would stop at the first difference. It sits next to `countShown`, which likewise turns a result into a string that rows can state. The columns use `int` for `from`, so that the integer literals in the rows have exactly the declared type.

Two short tests complete the picture. One calls `replacementFor` on a match with two groups and expects `\2 \1` to swap the words, `\0!` to keep the whole match, and the plain variant to leave the backslashes untouched. The other checks `countText` on the three forms that the header names, a total one below `kCountLimit` that shows `9.998` without a plus sign, and a position that is not a match's start, which has number 0 although the total is still 3. I do not test a total exactly at the limit, because whether the plus sign appears there still has to be checked in the implementation.

@@ -64,6 +64,17 @@
     return count->text();
 }
 
+// A match as "start length", with " round" behind it when the search went round the end or the
+// start to find it; "none" without a match.
+QString matchShown(const std::optional<TextSearch::Match>& match) {
+    if (!match)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2%3")
+        .arg(match->start)
+        .arg(match->length)
+        .arg(match->wrapped ? QStringLiteral(" round") : QString());
+}
+
 } // namespace
 
 // Qt Test cases for the search bar; each *_data slot supplies the rows that the slot of the same
@@ -80,6 +91,10 @@
     void findsWhatWasTypedSinceOpening();
     void keysReachTheBarFromEveryPage();
     void countStopsAtItsLimit();
+    void countBelowItsLimit();
+    void searchesFromAGivenPosition_data();
+    void searchesFromAGivenPosition();
+    void replacementTakesGroupsOnlyFromAnExpression();
 };
 
 // Each expected entry is "selectionStart count": the first is taken after typing the pattern, then
@@ -183,10 +198,11 @@
     QCOMPARE(countShown(f, kPage), "1 von 1");
 }
 
-// Rows give the window, the search options, the replacement, the text expected after Replace All
-// and the page's status notice with the count.
+// Rows give the window, the text it starts with, the pattern and its search options, the
+// replacement, the text expected after Replace All and the page's status notice with the count.
 void TestFindBar::replaceAllIsOneUndoStep_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("replacement");
@@ -194,35 +210,76 @@
     QTest::addColumn<QString>("notice");
     const QString text = QStringLiteral("<b>eins</b>\n<b>zwei</b>\n<i>drei</i>");
     // Plain "<b>" matches the two opening tags only; "</b>" does not contain it.
-    QTest::newRow("plain") << kPage << "<b>"
+    QTest::newRow("plain") << kPage << text << "<b>"
                            << ""
                            << "<strong>"
                            << "<strong>eins</b>\n<strong>zwei</b>\n<i>drei</i>"
                            << "2 Stellen ersetzt";
     // \1 makes the closing tag repeat the opening one and [\2] keeps the word, so all three
     // elements become bracketed words.
-    QTest::newRow("groups") << kEditor << "<(b|i)>(\\w+)</\\1>"
+    QTest::newRow("groups") << kEditor << text << "<(b|i)>(\\w+)</\\1>"
                             << "regex"
                             << "[\\2]"
                             << "[eins]\n[zwei]\n[drei]"
                             << "3 Stellen ersetzt";
     // A single replacement gets the singular notice "1 Stelle ersetzt".
-    QTest::newRow("one") << kPage << "drei"
+    QTest::newRow("one") << kPage << text << "drei"
                          << "word"
                          << "vier"
                          << "<b>eins</b>\n<b>zwei</b>\n<i>vier</i>"
                          << "1 Stelle ersetzt";
+    // What stands between two matches of one line stays as it is.
+    QTest::newRow("two on a line") << kPage << "eins zwei eins\neins"
+                                   << "eins"
+                                   << ""
+                                   << "1"
+                                   << "1 zwei 1\n1"
+                                   << "3 Stellen ersetzt";
+    // An empty replacement deletes the matches and leaves the line breaks alone.
+    QTest::newRow("deleted") << kPage << text << "</b>"
+                             << ""
+                             << ""
+                             << "<b>eins\n<b>zwei\n<i>drei</i>"
+                             << "2 Stellen ersetzt";
+    // The replacement holds the pattern twice, but what was put in is not searched again.
+    QTest::newRow("pattern in the replacement") << kEditor << "Haus Haus"
+                                                << "Haus"
+                                                << ""
+                                                << "Haus am Haus"
+                                                << "Haus am Haus Haus am Haus"
+                                                << "2 Stellen ersetzt";
+    // \0 stands for the whole match, so no group is needed.
+    QTest::newRow("whole match") << kPage << "eins zwei\ndrei"
+                                 << "\\w+"
+                                 << "regex"
+                                 << "<\\0>"
+                                 << "<eins> <zwei>\n<drei>"
+                                 << "3 Stellen ersetzt";
+    // In a plain search the backslash has no meaning of its own.
+    QTest::newRow("plain backslash") << kPage << "eins\nzwei"
+                                     << "eins"
+                                     << ""
+                                     << "\\1"
+                                     << "\\1\nzwei"
+                                     << "1 Stelle ersetzt";
+    // With case on, the capitalised word is no match and stays.
+    QTest::newRow("case") << kEditor << "Haus haus"
+                          << "haus"
+                          << "case"
+                          << "Hof"
+                          << "Haus Hof"
+                          << "1 Stelle ersetzt";
 }
 
 void TestFindBar::replaceAllIsOneUndoStep() {
     QFETCH(QString, window);
+    QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(QString, options);
     QFETCH(QString, replacement);
     QFETCH(QString, replaced);
     QFETCH(QString, notice);
     Fixture f;
-    const QString text = QStringLiteral("<b>eins</b>\n<b>zwei</b>\n<i>drei</i>");
     QPlainTextEdit* memo = openOn(f, window, text, pattern, options);
     QVERIFY(memo);
     const QString before = memo->toPlainText();
@@ -314,5 +371,75 @@
              "10.021 von 10.021+");
 }
 
+void TestFindBar::countBelowItsLimit() {
+    QCOMPARE(TextSearch::countText({}), "Nicht gefunden");
+    QCOMPARE(TextSearch::countText({3, 12, false}), "3 von 12");
+    QCOMPARE(TextSearch::countText({3, TextSearch::kCountLimit, true}), "3 von 9.999+");
+    const Expected<QRegularExpression> a = TextSearch::expressionFor("a", {});
+    QVERIFY(a.ok());
+    // One match fewer than the limit is a full count, without the "+".
+    const QString text = QStringLiteral("a ").repeated(TextSearch::kCountLimit - 1);
+    QCOMPARE(TextSearch::countText(TextSearch::count(text, a.value, 0)), "1 von 9.998");
+    // Offset 1 is a space, so no match has a number there, but all three are counted.
+    const TextSearch::Count beside = TextSearch::count(QStringLiteral("a a a"), a.value, 1);
+    QCOMPARE(beside.number, qsizetype(0));
+    QCOMPARE(beside.total, qsizetype(3));
+}
+
+// Rows give the position searched from and the match expected in each direction, as matchShown
+// writes it.
+void TestFindBar::searchesFromAGivenPosition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    // Two lines, parted as in the snapshot of a field; "haus" matches at 0, 8 and 13.
+    const QString houses = QStringLiteral("Haus am Haus\u2029Haus");
+    QTest::newRow("at the start") << houses << "haus" << false << 0 << "0 4" << "13 4 round";
+    QTest::newRow("at a match") << houses << "haus" << false << 8 << "8 4" << "0 4";
+    // The match around the position neither starts after it nor ends before it.
+    QTest::newRow("inside a match") << houses << "haus" << false << 9 << "13 4" << "0 4";
+    QTest::newRow("inside the last") << houses << "haus" << false << 14 << "0 4 round" << "8 4";
+    QTest::newRow("not there") << houses << "Baum" << false << 8 << "none" << "none";
+    // The dot is a dot in a plain search and any character in an expression.
+    QTest::newRow("plain dot") << "a.c abc" << "a.c" << false << 0 << "0 3" << "0 3 round";
+    QTest::newRow("any character") << "a.c abc" << "a.c" << true << 0 << "0 3" << "4 3 round";
+    // "x*" matches no characters wherever there is no "x"; only "xx" counts as found.
+    QTest::newRow("empty before") << "abxxcd" << "x*" << true << 0 << "2 2" << "2 2 round";
+    QTest::newRow("empty after") << "abxxcd" << "x*" << true << 5 << "2 2 round" << "2 2";
+    QTest::newRow("only empty") << "abcd" << "x*" << true << 2 << "none" << "none";
+}
+
+void TestFindBar::searchesFromAGivenPosition() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, regularExpression);
+    QFETCH(int, from);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    TextSearch::Options options;
+    options.regularExpression = regularExpression;
+    const Expected<QRegularExpression> expression = TextSearch::expressionFor(pattern, options);
+    QVERIFY(expression.ok());
+    QCOMPARE(matchShown(TextSearch::next(text, expression.value, from)), next);
+    QCOMPARE(matchShown(TextSearch::previous(text, expression.value, from)), previous);
+}
+
+void TestFindBar::replacementTakesGroupsOnlyFromAnExpression() {
+    TextSearch::Options options;
+    options.regularExpression = true;
+    const Expected<QRegularExpression> words =
+        TextSearch::expressionFor("(\\w+) (\\w+)", options);
+    QVERIFY(words.ok());
+    const QRegularExpressionMatch match = words.value.match(QStringLiteral("eins zwei"));
+    QVERIFY(match.hasMatch());
+    QCOMPARE(TextSearch::replacementFor(match, "\\2 \\1", true), "zwei eins");
+    QCOMPARE(TextSearch::replacementFor(match, "\\0!", true), "eins zwei!");
+    // The same replacement of a plain search is taken as it was typed.
+    QCOMPARE(TextSearch::replacementFor(match, "\\2 \\1", false), "\\2 \\1");
+}
+
 QTEST_MAIN(TestFindBar)
 #include "tst_findbar.moc"
